Files cannot be opened in the code editor when their path holds bytes that are not valid UTF-8. Creating an agent hands the editor the text form of the agents folder, with the invalid bytes already replaced, so the editor is pointed at a folder that does not exist. Opening a listed agent or an MCP config file has the same problem, because the page can only send back that text. The editor should get the real path in these three commands. Where two entries of a folder share one text form, the text may stay as sent. Paths that exist as written should open as before.

The root of this is folder_text, which returns utf8::make_valid(folder.native()). That is the right thing for a value that travels to the page, because JSON strings have to be UTF-8. It is the wrong thing for a value that goes back to the file system, because a Linux path is a sequence of bytes and make_valid is lossy as soon as one of those bytes is invalid. The file uses the same text for both purposes.

The clearest case is create_agent. It computes folder as folder_text(library->folder()), lets the library create the agent, and then calls edit_file with that string. Nothing there goes to the page, so the conversion has no benefit at all. edit_file takes a std::filesystem::path for the folder, so I can hand it library->folder() unchanged.

Take an agents folder /srv/caf\xE9/agents, where \xE9 is a single Latin-1 byte, and the name "review". I assume make_valid puts U+FFFD in place of the bad byte, as such functions usually do. Under the present lines the editor is asked for review.md in /srv/caf\uFFFD/agents, which is a different folder and most likely does not exist, while the library has probably just written the agent to the real one. With the path kept as a path, the editor is asked for review.md in /srv/caf\xE9/agents.

open_agent and open_mcp_config are harder, because there the path really does arrive from the page as text. Both build a stdfs::path directly from the argument and split it into parent_path and filename for edit_file. For a path whose bytes were replaced on the way out, the text names nothing on disk. The original bytes cannot be recovered from the text alone, but they can be recovered from the directory: the entry we want is the one whose own text form equals what the page sent.

So I want a helper, path_on_disk, that turns shown text back into a path. It returns the argument at once when something exists there as written, which is the ordinary case and leaves behaviour and cost nearly the same. Otherwise it walks the components from the start. A component that exists as written is kept, and one that does not is looked up among the entries of the folder reached so far by comparing path_text of the entry's name with the component. This handles an invalid byte in a folder name and in the file name alike.

I considered matching the text against a set of known files instead. For MCP files that would mean repeating the rule that clis::is_config_file already holds, and for agents the listed path is compared with a std::string, so it is probably text already and carries no better bytes. I also considered only swapping the text of the library folder for its real path, but open_agent takes an optional projectId, so listed files need not live there, and a badly encoded file name would still fail. Looking at the directory serves both commands with one rule.

A component that is found neither way stays as written. This matters because a config file may not exist yet, and a missing /srv/x/config.toml must still be passed on as /srv/x/config.toml. The same rule covers an unreadable directory: the directory_iterator constructor and increment take an error_code, so a failure just ends the search and does not throw out of the command body.

Two entries can share one text form, for example a\xE9.md and a\xE8.md, if both bytes are replaced by the same character. The page cannot tell them apart, so choosing the first one in directory order would open an arbitrary file for editing. entry_shown_as therefore gives nothing when it meets a second match, and the text stays as sent, which is what happens today. If a file whose name literally contains U+FFFD sits next to a badly encoded one, the literal name wins, since it exists as written.

The order of the checks differs between the two commands. In open_mcp_config I resolve first and then ask clis::is_config_file about the resolved path, so the path that is checked is exactly the path that is opened. That function takes a path and probably compares it with real paths, so the resolved form should also be the one it recognises; its comparison still has to be checked. In open_agent the comparison with the list stays text against text, because that is what the page was given, and only then is the listed text resolved.

For existence I use symlink_status and not status, so a dangling link counts as present and is passed on under its own name. With a relative path the walk starts from an empty path, so the lookup reads "." in that case. Both commands run with Mode::Async on the command pool, so the directory reads do not happen on the window's event loop.

folder_text is now also applied to single entry names, so path_text describes it better, and its comment should say that the result is for showing and comparing only. watch_agents keeps using it under the new name, correctly, because dir is sent to the page. The comments on the two open commands say that files are opened exactly as named or as listed, which is no longer quite true and needs rewording.

A test should use a temporary folder with an invalid byte in its name and pin down which folder and file name reach the editor for create_agent. It should do the same for open_agent with the bad byte once in the folder and once in the file name. Further cases are a missing file under a valid folder, which must come through unchanged, two entries with the same text form, where neither may be picked, and a path that is not a config file, which must still get "That is not an MCP config file".

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "agents/library.h"
 #include "base/utf8.h"
@@ -36,7 +40,44 @@
   return view;
 }
 
-std::string folder_text(const stdfs::path& folder) { return utf8::make_valid(folder.native()); }
+// `path` as the page shows it. A path may hold bytes that are not UTF-8 and lose them here, so the
+// text is for showing and comparing only; `path_on_disk` finds the path it stands for.
+std::string path_text(const stdfs::path& path) { return utf8::make_valid(path.native()); }
+
+// Whether something has this path, a dangling link included.
+bool on_disk(const stdfs::path& path) {
+  std::error_code error;
+  return stdfs::exists(stdfs::symlink_status(path, error));
+}
+
+// The name of the one entry of `folder` that is shown as `name`; none when no entry is, or when
+// several are and the text cannot tell which one is meant.
+std::optional<stdfs::path> entry_shown_as(const stdfs::path& folder, const std::string& name) {
+  std::optional<stdfs::path> found;
+  std::error_code error;
+  stdfs::directory_iterator entry(folder.empty() ? stdfs::path(".") : folder, error);
+  for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+    stdfs::path entry_name = entry->path().filename();
+    if (path_text(entry_name) != name) continue;
+    if (found) return std::nullopt;
+    found = std::move(entry_name);
+  }
+  return found;
+}
+
+// The path the page shows as `shown`. A part that is not on disk as written is looked up by its
+// text among the entries of its folder; one that is not found there either stays as written, so
+// the path of a missing file keeps its name.
+stdfs::path path_on_disk(const stdfs::path& shown) {
+  if (on_disk(shown)) return shown;
+  stdfs::path path;
+  for (const stdfs::path& part : shown) {
+    std::optional<stdfs::path> entry;
+    if (!on_disk(path / part)) entry = entry_shown_as(path, part.native());
+    path /= entry ? *entry : part;
+  }
+  return path;
+}
 
 // The diagnostic subcommand a page names, compared exactly; none for any other name.
 std::optional<provider::cli_info::Info> diagnostic(std::string_view kind) {
@@ -128,10 +169,12 @@
     auto key = TRY(args.get<std::string>("key"));
     return reply(clis::enable(key, server.settings().projects));
   });
-  // Only the MCP files the settings pane shows are opened, exactly as it names them.
+  // Only the MCP files the settings pane shows are opened. The pane sends the text of a path; the
+  // path on disk it stands for is the one that is checked and opened.
   add("open_mcp_config", Mode::Async, [&services](Server& server, const Args& args) -> Answer {
     constexpr std::string_view kNot = "That is not an MCP config file";
-    stdfs::path file = TRY(args.get<std::string>("path"));
+    auto shown = TRY(args.get<std::string>("path"));
+    stdfs::path file = path_on_disk(shown);
     if (!clis::is_config_file(file, server.settings().projects) || !file.has_parent_path() || !file.has_filename())
       return std::unexpected(std::string(kNot));
     return reply(edit_file(services, file.parent_path(), file.filename().native()));
@@ -148,20 +191,22 @@
   add("create_agent", Mode::Async, [&services](Server& server, const Args& args) -> Answer {
     auto name = TRY(args.get<std::string>("name"));
     auto library = server.agent_library();
-    std::string folder = folder_text(library->folder());
+    // The folder's own path, not its text: the editor has to find the file there.
+    stdfs::path folder = library->folder();
     TRY(library->create(name));
     // The watcher brings the new file to the page's list by itself.
     return reply(edit_file(services, folder, name + ".md"));
   });
 
-  // Only a file the library lists for that project is opened, exactly as listed.
+  // Only a file the library lists for that project is opened: the page's text must equal a listed
+  // one, and the path on disk it stands for goes to the editor.
   add("open_agent", Mode::Async, [&services](Server& server, const Args& args) -> Answer {
     auto path = TRY(args.get<std::string>("path"));
     auto project_id = TRY(args.get<std::optional<std::string>>("projectId"));
     auto listed = server.project_agents(project_id);
     if (std::ranges::find(listed, path, &agents::Agent::path) == listed.end())
       return std::unexpected(std::string("That is not an agent"));
-    stdfs::path file = path;
+    stdfs::path file = path_on_disk(path);
     if (!file.has_parent_path() || !file.has_filename()) return std::unexpected(std::string("That is not an agent"));
     return reply(edit_file(services, file.parent_path(), file.filename().native()));
   });
@@ -171,7 +216,7 @@
   add("watch_agents", Mode::Sync, [](Server& server, const Args& args) -> Answer {
     auto channel = TRY(args.channel("onChange"));
     auto library = server.agent_library();
-    std::string dir = folder_text(library->folder());
+    std::string dir = path_text(library->folder());
     library->subscribe([dir, channel](const agents::SharedAgents& list) { channel.send(agents_view(dir, *list)); });
     return agents_view(dir, *library->list());
   });
